The dialog for saving the "What Would Be Deleted" list always opens in the home folder, even straight after a list was saved somewhere else. Anyone who collects these lists in one place has to navigate there each time. Nothing here makes sure that a name typed without an extension ends in .csv either. The dialog should open in the folder of the last successful save until the program ends, or in the home folder if that folder is gone. A name without an extension should get .csv, and an existing file with the completed name must not be replaced unless the user agrees.

The default `chooseFile` passes `QDir::home().filePath(proposed)` to `QFileDialog::getSaveFileName`, so every save starts in the home folder. `saveList()` knows which path was written successfully, but it uses the result of `preview_->saveList` only to decide whether to call `showError`. The path is then forgotten, and the next dialog cannot know about it.

The extension is the second half of the same problem. The proposed name ends in .csv, but the user can replace it, and the filter "Comma-separated values (*.csv)" is only a filter. Some platform dialogs probably complete the name themselves, but this code does not ask for that and returns whatever path it receives. A list saved as plain "june" is still CSV inside, but a spreadsheet program may not recognise it, and the same dialog hides it behind its filter next time.

For the folder I want the value recorded in `saveList()` after success, not in the chooser when a path is picked. A folder that turns out to be read-only would otherwise become the starting point of the next attempt, which is exactly where the user should not be sent back to. The value cannot become a member without changing the class declaration, so I keep a file-local `lastSaveFolder`. That also suits the purpose: it outlives a single view, so closing and reopening the window does not lose the folder. I do not write it to any settings, because a convenience for one session does not justify a new stored value.

For the extension, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. My concern is the overwrite question. A native dialog probably asks about the name as typed, and the suffix may be added afterwards, so an existing june.csv could be replaced without a question. Completing the name in this file makes the order explicit: first the final path is computed, then its existence is checked, then the user is asked. The static call can stay as it is, with the same title and filter.

The question is needed only when completion changed the path. If the typed path already has an extension, the dialog has dealt with that very file, and a second question would be a nuisance. If the user declines, I reopen the dialog with the completed path proposed instead of treating the answer as a cancellation, because someone who says no to replacing a file most likely wants another name. The default button is No, so pressing Return by habit does not destroy a file. Cancelling the dialog still yields no value, and `saveList()` still returns quietly.

Take a home folder of /home/user and a user who goes to /data/reports and types june. Under the present lines, a dialog that returns the name as typed leads to the file /data/reports/june, and the next dialog starts in /home/user. Under the new lines the path becomes /data/reports/june.csv, and after a successful write the next dialog starts in /data/reports with the new proposed name. If june.csv is already there, the user is asked first, and No brings the dialog back with /data/reports/june.csv filled in.

Some names need care. A trailing dot, as in "june.", gives an empty suffix, so I build the name from `completeBaseName()` and get june.csv and not june..csv. A name such as june.txt keeps its extension, because that is a deliberate choice. "june.15" also counts as having an extension and stays unchanged, which I accept, since guessing which dots are meant as extensions would be worse. A remembered folder may sit on a disk that has since been unmounted, so it is used only while it exists. The empty initial value needs its own check, because an empty `QDir` path means the current directory.

The completion belongs to the default chooser and not to `saveList()`. `chooseFile` is replaceable, and a test that installs its own function may expect the file at exactly the path it returned. That contract stays: `saveList()` passes `*path` on untouched, calls `showError` with the same reason after a failure, and still tolerates an empty `showError`. The comment at the top of the file speaks of two dialogs, which is no longer accurate once the replace question exists, so it has to be reworded.

The existing seam lets a test pin down that an installed chooser's path without an extension is written as given, that a failed save reports its reason once, and that a successful one reports nothing. The folder and the replace question live behind modal dialogs, so I would check those by hand: save twice in another folder, remove that folder and save again, then type the bare name of an existing .csv file and answer both ways.

@@ -1,8 +1,9 @@
 /*
  * Connects a dry run to the file list that displays it. Changes in the preview lead to refresh(),
  * which rebuilds the list's whole content; the list's buttons come back through callbacks that
- * stop the run, save the list or ask the owner to close. The two dialogs are replaceable
- * functions, so saving can run without them.
+ * stop the run, save the list or ask the owner to close. Choosing the file and showing a failure
+ * are replaceable functions, so saving can run without dialogs. The folder of the last saved list
+ * is kept here until the program ends, as the starting point of the next save dialog.
  */
 #include "UI/DeletePreview/DeletePreviewView.h"
 
@@ -13,8 +14,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empty until a list has been saved; shared by all views, on the main thread only.
+QString lastSaveFolder;
+
+// A name without an extension gets ".csv"; any other extension is the user's choice.
+QString withListExtension(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty())
+        return path;
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// No value means the dialog was cancelled, so that saveList() stops quietly.
+std::optional<QString> askForListFile(QWidget *parent, const QString &proposed) {
+    QDir folder = QDir::home();
+    if (!lastSaveFolder.isEmpty() && QDir(lastSaveFolder).exists())
+        folder.setPath(lastSaveFolder);
+    QString start = folder.filePath(proposed);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save List"), start,
+                                         QStringLiteral("Comma-separated values (*.csv)"));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withListExtension(chosen);
+        // The dialog itself asks only about the name as typed, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            QMessageBox::question(parent, QStringLiteral("Save List"),
+                                  QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 DeletePreviewView::DeletePreviewView(DeletePreview &preview, QWidget *parent)
     : QWidget(parent), preview_(&preview), list_(new FilePreviewList(this)) {
@@ -28,16 +68,7 @@
     };
     list_->onSave = [this] { saveList(); };
     list_->onClose = [this] { emit closeRequested(); };
-    // An empty path means the dialog was cancelled, and is passed on as no value so that
-    // saveList() stops quietly.
-    chooseFile = [this](const QString &proposed) -> std::optional<QString> {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save List"), QDir::home().filePath(proposed),
-                                         QStringLiteral("Comma-separated values (*.csv)"));
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
-    };
+    chooseFile = [this](const QString &proposed) { return askForListFile(this, proposed); };
     showError = [this](const QString &reason) {
         QMessageBox::warning(this, QStringLiteral("The list could not be saved"), reason);
     };
@@ -73,7 +104,11 @@
     if (!path)
         return;
     QString reason;
-    // The save runs first; showError is consulted only after it fails.
-    if (!preview_->saveList(*path, &reason) && showError)
+    if (preview_->saveList(*path, &reason)) {
+        // Only a folder that could be written to is proposed again.
+        lastSaveFolder = QFileInfo(*path).absolutePath();
+        return;
+    }
+    if (showError)
         showError(reason);
 }
